The CAN road tests follow too little of each road. After a definition is edited, saved and reopened, only the dragged signal is checked, so a file that loses the other signal or changes the message would still pass. A signal made with the new-definition command never goes through a file at all. The reference list is opened by menu command but never by double click, nothing checks which signal the dialog shows there, and a missing record would crash that test. Please cover these cases, including the records each road must leave alone, and keep the existing checks.

The edit test moves Temp to bits 40 to 47, saves the definitions, empties the list, opens the file again and looks Temp up. That is a sound round trip, but it asks about one signal only. The message has a second signal, Speed, and after the reopen nothing mentions it. The test's name promises that the edit saves and reopens, while the checks cover only the part of the file that belongs to the dragged signal.

A concrete case shows the gap. Suppose the save wrote Temp correctly and dropped Speed. In the present lines DefSignal finds TEMP, startBit is 40, bitCount is 8, and the test passes. With a check on SPEED after the reopen, the lookup finds no record and the comparison with 0|16 fails. The same holds for a message that comes back with another identifier or byte count, because no present line reads either of them.

The new-signal test has a larger gap. It checks that Gear stands at start 24 with count 8 and that the definitions are modified, and then it ends. A record made by the dialog is exactly the kind that could be saved badly, since it did not exist when the document was filled. I want it to take the same trip through the file as the edited signal, with Speed and Temp checked beside it.

Both tests then need the same steps: queue a path, save, confirm that the modified flag is cleared, empty the list, queue the path again and open. Copying these lines into a second test would also copy the two comments that explain the queue and the emptying. I prefer one helper, SaveAndReopen, which keeps the order and the comments in one place. It takes the main window that each test already holds as f.

The modified flag needs care, because QVERIFY inside a helper returns from the helper only and the test would carry on. So the helper returns false when the save leaves the definitions modified, and each caller wraps the call in QVERIFY. That keeps the present check on IsDefModified after the save as a hard stop in the edit test, and gives the new-signal test the same one.

Emptying the list between the save and the open has to stay. Without it the document would still hold the values from the dialog, and an open command that did nothing would pass every later comparison. With the list emptied, such a command leaves no ENGINE record, so the lookups after the reopen fail.

More lookups also mean more repeated lines. At present each one in the definitions takes a pointer, a QVERIFY on it and two comparisons. I would rather have a function that gives both numbers as one text, such as 40|8, and the word missing when the message or the signal is absent. One QCOMPARE then covers presence, start bit and bit count, and a failure prints both values at once. No check is weakened, since the text matches only when the record exists and both numbers are right.

That function also removes a hazard in the reference test. There the code calls Find for ENGINE and goes straight on to signals.Find for SPEED, then reads startBit, with no test for null at either step. If a fault removed the reference record, the whole test program would probably crash instead of reporting one failed case. Since the function takes the list as a parameter, it serves both the reference and the definition tables, which DefSignal cannot do.

The reference test reaches the dialog in one way, through ID_EDIT_SHOW_DEFINITION. The reference window's double-click handler leads to the same show operation, as I know from the list dialogs, and a user is at least as likely to use it. The rule is the same for both ways, so I run the test over two data rows, one for the command and one for the double click, instead of writing a second test with the same body.

Another weakness there is that the test cannot tell which signal the dialog opened on. It clicks row 0, counts one run and then checks that nothing changed. A dialog that opened on Temp by mistake would satisfy all of that. Reading the signal name field before the drag gives Speed when the right row is used and Temp when it is not, so the comparison catches the mistake. I read it through QComboBox, as the new-signal test does for the message name; the signal name field has the same control class in the dialog.

The name has to be read inside the driver's work, because the dialog is probably gone once the command returns. The lambda therefore stores it in a local QString that lives as long as the test. The comparison comes after the check that the driver ran once, so a dialog that never opened is reported as a wrong run count and not as an empty name.

Each road also has records that it must leave alone. The edit should not reach the reference copy of Temp, which stays at 16|8 while the definition becomes 40|8. A mix-up between the two tables would show there at once. In the new-signal test the reference list should still have its two rows, Speed and Temp, after Gear joins the definitions.

The row order after the reopen is worth pinning too. The signals carry a load number that follows the row order when the file is saved, so I expect Speed, Temp in the edit test and Speed, Temp, Gear in the new-signal test. Column reads the list window itself, so this also confirms that the window shows the loaded rows, where the present lines look only at the document after opening.

I considered further drags, such as ranges that overlap Speed or run from a high bit down to a low one. What the dialog answers to those is a question for its own tests and still has to be checked there, so I leave them out. The ranges used here, 40 to 47 and 24 to 31, are ones these tests already rely on. The expectations I add concern the file, the neighbouring records and the way the dialog is opened, which is what a test through the real main window is for.

@@ -1,6 +1,7 @@
 // CAN definitions through the list windows of a real main window, with the
 // real CAN dialog: opened from each list, the bits chosen by dragging on the
-// grid, OK pressed; then the file saved and opened again.
+// grid, OK pressed; then the file saved and opened again. Each road also checks
+// records that it must leave alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
@@ -35,11 +36,30 @@
   fx.Def().RefreshList();
 }
 
-// Returns null when the message is absent, so the caller's QVERIFY fails instead of dereferencing.
+// A signal's place as "start|count", or "missing" when the message or the signal is absent, so the
+// caller's QCOMPARE fails and prints both values instead of dereferencing null.
 // The tests ask for ENGINE and TEMP although the records were added as Engine and Temp.
-_CANSignal* DefSignal(RoadFixture& fx, const char* msg, const char* sig) {
-  _CANMsg* m = fx.doc.GetCanMsgTable(LIST_DEFINITION).Find(msg);
-  return m ? m->signals.Find(sig) : nullptr;
+QString SignalBits(RoadFixture& fx, int list, const char* msg, const char* sig) {
+  _CANMsg* m = fx.doc.GetCanMsgTable(list).Find(msg);
+  _CANSignal* s = m ? m->signals.Find(sig) : nullptr;
+  return s ? QString("%1|%2").arg(s->startBit).arg(s->bitCount) : QString("missing");
+}
+
+// Saves the definitions and opens the saved file again, both through the main window's commands.
+// False when the save left the definitions modified; nothing is opened then.
+[[nodiscard]] bool SaveAndReopen(RoadFixture& fx, CMainFrame& f) {
+  const std::string sbl = fx.Path("engine.sbl");
+  // The file dialog takes its answer from this queue, so one path is pushed for each command
+  // that asks for a file.
+  fx.dialogs.answers.push_back(sbl);
+  f.OnCommand(ID_FILE_SAVE_DEFINITIONS);
+  if (fx.doc.IsDefModified()) return false;
+  // The list is emptied first, so the values checked after the open can only come from the saved
+  // file.
+  fx.doc.ClearCanList(LIST_DEFINITION);
+  fx.dialogs.answers.push_back(sbl);
+  f.OnCommand(ID_FILE_OPEN_DEFINITIONS);
+  return true;
 }
 
 }  // namespace
@@ -65,48 +85,52 @@
     QCOMPARE(driver.runs(), 1);
     QVERIFY(fx.sink.shown.empty());
     QVERIFY(fx.doc.IsDefModified());
-    _CANSignal* temp = DefSignal(fx, "ENGINE", "TEMP");
-    QVERIFY(temp);
-    QCOMPARE(temp->startBit, 40);
-    QCOMPARE(temp->bitCount, 8);
+    QCOMPARE(SignalBits(fx, LIST_DEFINITION, "ENGINE", "TEMP"), QString("40|8"));
+    // The reference list has its own Temp, which the edit must not reach.
+    QCOMPARE(SignalBits(fx, LIST_REFERENCE, "ENGINE", "TEMP"), QString("16|8"));
     QCOMPARE(Column(list, 4), (QStringList{"Speed", "Temp"}));
 
-    const std::string sbl = fx.Path("engine.sbl");
-    // The file dialog takes its answer from this queue, so one path is pushed for each command
-    // that asks for a file.
-    fx.dialogs.answers.push_back(sbl);
-    f.OnCommand(ID_FILE_SAVE_DEFINITIONS);
-    QVERIFY(!fx.doc.IsDefModified());
-    // The list is emptied first, so the values checked after the open can only come from the saved
-    // file.
-    fx.doc.ClearCanList(LIST_DEFINITION);
-    fx.dialogs.answers.push_back(sbl);
-    f.OnCommand(ID_FILE_OPEN_DEFINITIONS);
-    temp = DefSignal(fx, "ENGINE", "TEMP");
-    QVERIFY(temp);
-    QCOMPARE(temp->startBit, 40);
-    QCOMPARE(temp->bitCount, 8);
+    QVERIFY(SaveAndReopen(fx, f));
+    QCOMPARE(SignalBits(fx, LIST_DEFINITION, "ENGINE", "TEMP"), QString("40|8"));
+    QCOMPARE(SignalBits(fx, LIST_DEFINITION, "ENGINE", "SPEED"), QString("0|16"));
+    const _CANMsg* engine = fx.doc.GetCanMsgTable(LIST_DEFINITION).Find("ENGINE");
+    QVERIFY(engine);
+    QCOMPARE(engine->id, 256);
+    QCOMPARE(engine->byteCount, 8);
+    QCOMPARE(Column(list, 4), (QStringList{"Speed", "Temp"}));
+  }
+
+  void showFromTheReferenceListChangesNothing_data() {
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("command") << false;
+    QTest::newRow("double click") << true;
   }
 
   // The driver still drags and presses OK, yet the reference Speed keeps 0..15 and the definitions
   // stay unmodified.
   void showFromTheReferenceListChangesNothing() {
+    QFETCH(bool, byDoubleClick);
     RoadFixture fx;
     CMainFrame& f = fx.Make();
     Fill(fx);
-    CanDlgDriver driver([](CCanDlg& dlg) {
+    QString shown;
+    CanDlgDriver driver([&shown](CCanDlg& dlg) {
+      shown = static_cast<QComboBox*>(dlg.GetDlgItem(dlgids::IDC_SIGNAL_NAME))->currentText();
       DragBits(dlg.GridView(), 40, 47);
       PressOk(dlg);
     });
-    ClickRow(fx.Ref().List(), 0);
-    f.OnCommand(ID_EDIT_SHOW_DEFINITION);
+    CListCtrlEx& list = fx.Ref().List();
+    ClickRow(list, 0);
+    if (byDoubleClick) QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, 0));
+    else f.OnCommand(ID_EDIT_SHOW_DEFINITION);
     QCOMPARE(driver.runs(), 1);
-    _CANSignal* speed = fx.doc.GetCanMsgTable(LIST_REFERENCE).Find("ENGINE")->signals.Find("SPEED");
-    QCOMPARE(speed->startBit, 0);
-    QCOMPARE(speed->bitCount, 16);
+    QCOMPARE(shown, QString("Speed"));
+    QCOMPARE(SignalBits(fx, LIST_REFERENCE, "ENGINE", "SPEED"), QString("0|16"));
     QVERIFY(!fx.doc.IsDefModified());
   }
 
+  // Gear joins Speed and Temp in the definitions only, and all three must survive a save and a
+  // reopen.
   void newSignalForAnExistingMessage() {
     RoadFixture fx;
     CMainFrame& f = fx.Make();
@@ -125,12 +149,16 @@
     QCOMPARE(fx.sink.Ids(), std::vector<int>{});
     // No dialog may still be open after the command returns.
     QCOMPARE(driver.leftOpen(), 0);
-    _CANSignal* gear = DefSignal(fx, "ENGINE", "GEAR");
-    QVERIFY(gear);
-    QCOMPARE(gear->startBit, 24);
-    QCOMPARE(gear->bitCount, 8);
+    QCOMPARE(SignalBits(fx, LIST_DEFINITION, "ENGINE", "GEAR"), QString("24|8"));
     QCOMPARE(Column(fx.Def().List(), 4), (QStringList{"Speed", "Temp", "Gear"}));
+    QCOMPARE(Column(fx.Ref().List(), 4), (QStringList{"Speed", "Temp"}));
     QVERIFY(fx.doc.IsDefModified());
+
+    QVERIFY(SaveAndReopen(fx, f));
+    QCOMPARE(SignalBits(fx, LIST_DEFINITION, "ENGINE", "GEAR"), QString("24|8"));
+    QCOMPARE(SignalBits(fx, LIST_DEFINITION, "ENGINE", "SPEED"), QString("0|16"));
+    QCOMPARE(SignalBits(fx, LIST_DEFINITION, "ENGINE", "TEMP"), QString("16|8"));
+    QCOMPARE(Column(fx.Def().List(), 4), (QStringList{"Speed", "Temp", "Gear"}));
   }
 };
 
